The rule that decides which recipient lines are loaded into the queue index is harder to follow than it needs to be. It supports a combined due-or-domain mode that no load asks for, and the scan loop spells out the same load twice. Reduce this to the two modes in use and one load, with the same lines loaded as today, so that the hold and due conditions are easier to check.

The enum Load has three values, and load_lines is written so that EITHER can try the domain match first and then fall through to the due test. That is why it carries a take flag which is set, tested, overwritten inside the held branch and tested once more at the end. In the scan loop the mode is DUE for an empty s.domain and DOMAIN otherwise. The remaining calls probably pass one of those two as well, and since the enumerator goes away, the compiler rejects any use I have overlooked.

With two modes the conditions are exclusive. how != Load::DUE means DOMAIN, and a DOMAIN line that does not match never reaches the due test. So I can write load_lines as one branch per mode, where each failed condition skips the line with continue and whatever reaches add_entry is loaded. The negations need care: the due test becomes "greater than tolerance or l.rty below 0", and the hold test becomes "T is 0 or now - since is below T". held is still asked only for a line that has passed the due test, and qrty becomes L - 1 only for a held line that is released.

The scan loop has two branches that both increment loads and call load_file. The second passes Load::DOMAIN outright, but it is reached only when s.domain is not empty, where the first branch's conditional expression gives Load::DOMAIN too. The only real question is whether to skip the number, so I put that first: a file that already has entries is skipped when the scan is periodic or wants_reload says no. Short-circuit evaluation keeps wants_reload from being asked for a file without entries or for a periodic scan, as now. I considered dropping Load and deriving the mode from an empty domain string, but a caller that passes an empty domain explicitly would then probably get the due rule instead of a domain match, so the enum stays.

Take S as 7200, tolerance as 7500 and a line last tried 1000 seconds ago with l.rty at 2. The due expression gives 6200, so a DUE load takes it with qrty 2 under both the present and the new code. If its domain is held and T is 172800, then now - since is 1000: today take turns false, and in the new form the line is skipped at the hold test. With l.rty at -1, a DUE load skips the line, while a DOMAIN load that matches still adds it with qrty -1, before and after.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are the boundaries: a line exactly at tolerance is loaded, a held line is released when now - since equals T, and T at 0 never releases one. For the scan, a file with entries should stay untouched by a periodic pass, yet gain the domain's lines when an ETRN wants them. The comment about another ETRN's due mark still applies, so I keep it beside the skip condition.

@@ -199,7 +199,7 @@
     return true;
 }
 
-enum class Load { DUE, DOMAIN, EITHER };
+enum class Load { DUE, DOMAIN };
 
 void add_entry(const std::string& dom, int n, int rty, int last, int itmsize) {
     q_entry e;
@@ -278,20 +278,19 @@
     const int arrived = env.arrived;
     int loaded = 0;
     for (const Line& l : lines) {
-        bool take = false;
         int qrty = l.rty;
-        if (how != Load::DUE && qn::match_wild_s(domain, l.dom)) take = true;
-        if (!take && how != Load::DOMAIN) {
-            take = static_cast<long long>(l.last) + S - now <= tolerance && l.rty >= 0;
-            if (take && held(l.dom)) {
+        if (how == Load::DOMAIN) {
+            if (!qn::match_wild_s(domain, l.dom)) continue;
+        } else {
+            if (static_cast<long long>(l.last) + S - now > tolerance || l.rty < 0) continue;
+            if (held(l.dom)) {
                 // A line never tried is held from its arrival, not from the
                 // epoch its empty last attempt would give.
                 const long long since = l.last ? l.last : arrived;
-                take = T != 0 && now - since >= T;
+                if (T == 0 || now - since < T) continue;
                 qrty = L - 1;
             }
         }
-        if (!take) continue;
         add_entry(l.dom, n, qrty, l.last, l.itmsize);
         loaded++;
     }
@@ -339,18 +338,13 @@
         s.steps++;
         const int n = cursor;
         if (!que_query(n)) continue;
-        int got = 0;
-        if (!que_havegot(n)) {
-            loads++;
-            got = load_file(n, tolerance, s.domain, s.domain.empty() ? Load::DUE : Load::DOMAIN);
-        } else if (!s.domain.empty() && wants_reload(n, s.domain)) {
-            // Only the domain's lines are added: the entries already there
-            // keep what they were given, such as another ETRN's due mark.
-            loads++;
-            got = load_file(n, tolerance, s.domain, Load::DOMAIN);
-        } else {
-            continue;
-        }
+        // A file with entries is read again only for an ETRN that wants it.
+        // Only the domain's lines are added then: the entries already there
+        // keep what they were given, such as another ETRN's due mark.
+        if (que_havegot(n) && (s.domain.empty() || !wants_reload(n, s.domain))) continue;
+        loads++;
+        const int got =
+            load_file(n, tolerance, s.domain, s.domain.empty() ? Load::DUE : Load::DOMAIN);
         if (got > 0) s.count += got;
         if (s.count >= M) return true;
     }
